The tests that play an ailment infliction through to its message mostly ignore whether the run ever finished. Only the upgrade test looks at the frame count, so a hung run, above all a silent refusal, can pass unnoticed. They also check little of what a run leaves behind: a silent refusal is judged by the empty message log alone. I want every such run to fail when it does not finish. Refusals by type, ability, present ailments or Lucky Rainbow should be shown to leave both battlers' ailments and counters as they were, since these values outlast the message.

The tests that run InflictAilmentWithMessage all follow the same pattern. They set ailmentStep to 0, pass a lambda to RunRoutine, and then read slot bytes or the message log. RunRoutine answers the number of frames the routine took, or -1 when the frame limit passes first. Only the poison upgrade test uses that answer, through an EXPECT_GT against 0. The other ten runs discard it, so a routine that never reports that it is done goes unnoticed unless it also spoils one of the values read afterwards.

This matters most for the silent refusals. The test for a burn on a type 2 target expects an empty message log, and so does the test for blinding a puppet that is already blinded. A routine stuck in a waiting step also shows no message, so it meets that expectation as well as a correct refusal does. In the game the same fault would hold the battle on one phase. The battle rules call this routine once per frame and presumably go on only when it answers 0.

The second weakness is how little of the result is read. After the silent Blinded run nothing looks at the slot at all. After the silent burn only the log is read, and the slot is looked at only after a second run with confusion beside the burn. The comment in the Stopped and confusion test says that confusion is kept as a turn count on the battler and not as an id in a slot byte, but no expectation there reads the slot bytes of battler 0. That sentence should be backed by a check.

I start with the run itself. One function, Inflict, takes the battle, the ailment, the side and an optional second ailment. It sets ailmentStep to 0, runs the routine, expects the answer to differ from -1, and returns the frame count. The argument order follows InflictAilmentWithMessage, so the numbers in each test keep their places. None of these tests can forget the reset any more, because each of them starts its runs through Inflict.

The expectation has to be "not -1" and not "greater than 0". A silent refusal may well answer 0 on its first call, and whether RunRoutine counts that call as a frame is a detail of the fixture that I do not want to pin down here. The upgrade test does show a message, so it keeps its stricter check: it compares the value returned by Inflict with 0, exactly as it compares the RunRoutine answer today.

I considered repeating an expectation around each RunRoutine call instead. That would give the same protection, but it would lengthen eleven call sites and leave the next test free to omit it. Changing RunRoutine so that it fails by itself is not a good choice either, because the fixture is shared and its header documents -1 as an answer that callers may receive. A local function keeps the stricter rule where it belongs. Its failure text names the ailment, the side and the second ailment, because the failing line is now inside the shared function.

For the result I read four values together: ailment1, ailment2, slotExtra and confusionTurns. The first three are in the active puppet's slot and the fourth is on the Battler. Together they are what the header describes as the home of ailments 1 to 13, including the Stopped counter. A small struct, AilmentState, holds them as int and has a defaulted equality operator, which the language version allows because the data headers already depend on std::endian. A PrintTo for it makes a mismatch readable, in the same way the file already prints its table rows.

Comparing a state taken before the run with one taken after it is better than comparing with written zeros. The test then says what it means, namely that nothing changed, and it does not depend on what the fixture puts into a fresh slot. It also covers targets that already carry something, where zeros would be wrong. Where an infliction succeeds I do not compare the whole target, because I have no grounds in these tests for what slotExtra should hold after a poison, for instance.

The Blinded case is a good example. The target has ailment1 set to 3 and is asked for 3 again. Today the test passes when the log is empty, even if the routine has written 3 into ailment2 as well, or has never finished. With the new lines, the state before the run has 3 as its first value, and the state after the run must equal it in all four values. A stray 3 in the second byte therefore fails the test, and an answer of -1 fails it inside Inflict.

A new test collects the refusals. Each row gives the ailment, an optional second one, the target's type1 and ability, the ailments already present, the rainbow turns and the expected code. The test first asks CanInflictAilment and compares its answer with the code, so a row that is no longer a refusal is reported as such. It then takes both states, runs the routine and compares both. CanInflictAilment may move a lone second ailment into the first byte, which its header documents, so taking the states after that question keeps this normalisation out of the comparison.

Two rows show why the four values belong together. Stopped requested on a burned puppet starts with ailment1 at 2 and must be blocked. Stopped draws a counter between 2 and 4 into slotExtra when it lands, so a routine that drew the counter before it tested the target would leave a trace only there. A double of Blinded and Burned on a type 2 target is refused because of the burn. If the routine wrote the allowed half, ailment1 would become 3, and the comparison would report it.

Battler 0 is compared in that test although each request names battler 1. The routine can write to both sides, as the ability 189 test shows with its reflected burn, so an error in the side index is possible. For the same reason the double on battler 0 now checks that battler 1 keeps its state, and the confusion on battler 0 checks that the Stopped battler 1 keeps both its ailment and its counter.

I leave some requests out of the new test. Ids that cannot be inflicted and targets off the field are answered by CanInflictAilment, but whether battle code ever starts the routine with them still has to be checked. Confusion as the second ailment is not a plain refusal, because it can land even when the first ailment is blocked. The existing test for that case stays and gains one check: with ailment1 at 7, ailment2 must be 0 after the refused Blinded.

The tests should pin down three things: every run finishes, a refused run changes none of the four values on either side, and confusion does not occupy a slot byte. All existing expectations about messages, banners, draws and turn ranges stay as they are, and so do the seeds and setups. The program itself is not touched. If one of the new comparisons fails, it points at the infliction routine or at its step handling and not at the table of codes, because each new row checks its code separately before the run.

@@ -112,14 +112,42 @@
     EXPECT_EQ(CanInflictAilment(1, 1, 0, 0), InflictNotOnField);
 }
 
+// Everything an infliction can leave on one side, read together so that a test can compare the
+// state before a run with the state after it.
+struct AilmentState {
+    int ailment1;
+    int ailment2;
+    int slotExtra;
+    int confusionTurns;
+    bool operator==(const AilmentState&) const = default;
+};
+
+void PrintTo(const AilmentState& s, std::ostream* os) {
+    *os << "ailments " << s.ailment1 << " and " << s.ailment2 << ", slotExtra " << s.slotExtra
+        << ", confusionTurns " << s.confusionTurns;
+}
+
+AilmentState StateOf(SentOutBattle& battle, int side) {
+    const PuppetSlot& slot = battle.Slot(side);
+    return {slot.ailment1, slot.ailment2, slot.slotExtra, battle.B(side).confusionTurns};
+}
+
+// Runs the routine from its first step to its end and answers the frames it took. RunRoutine
+// answers -1 for a routine that does not finish, which fails the test here.
+int Inflict(SentOutBattle& battle, int ailment, int side, int second = 0) {
+    GetBattleState().ailmentStep = 0;
+    const int frames = battle.RunRoutine([=] { return InflictAilmentWithMessage(ailment, side, second); });
+    EXPECT_NE(frames, -1) << "ailment " << ailment << " on side " << side << ", second " << second;
+    return frames;
+}
+
 TEST(Ailments, PoisoningAPoisonedPuppetUpgradesItInTheFirstByte) {
     SentOutBattle battle;
     battle.Slot(1).ailment1 = 0;
     // The poison sits alone in the second byte. The upgrade to 7 must land in the first byte and
     // clear the second, or the puppet would carry both forms at once.
     battle.Slot(1).ailment2 = 1;
-    GetBattleState().ailmentStep = 0;
-    EXPECT_GT(battle.RunRoutine([] { return InflictAilmentWithMessage(1, 1, 0); }), 0);
+    EXPECT_GT(Inflict(battle, 1, 1), 0);
     EXPECT_EQ(battle.Slot(1).ailment1, 7);
     EXPECT_EQ(battle.Slot(1).ailment2, 0);
     // ASSERT ends the test on an empty log, before the last message is read.
@@ -133,29 +161,32 @@
 TEST(Ailments, StoppedAndConfusionDrawTheirTurns) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SentOutBattle battle(0, 0, seed);
-        GetBattleState().ailmentStep = 0;
-        battle.RunRoutine([] { return InflictAilmentWithMessage(9, 1, 0); });
+        Inflict(battle, 9, 1);
         // Read before confusion is inflicted, so the count covers Stopped alone: one random draw,
         // which sets slotExtra to 2, 3 or 4.
         EXPECT_EQ(battle.Draws(), 1);
         EXPECT_EQ(battle.Slot(1).ailment1, 9);
         EXPECT_GE(battle.Slot(1).slotExtra, 2);
         EXPECT_LE(battle.Slot(1).slotExtra, 4);
-        GetBattleState().ailmentStep = 0;
+        const AilmentState stopped = StateOf(battle, 1);
         // Confusion goes to the other battler and is kept as a turn count on the battler, not as
         // an id in a slot byte.
-        battle.RunRoutine([] { return InflictAilmentWithMessage(13, 0, 0); });
+        Inflict(battle, 13, 0);
         EXPECT_GE(battle.B(0).confusionTurns, 2);
         EXPECT_LE(battle.B(0).confusionTurns, 5);
+        EXPECT_EQ(battle.Slot(0).ailment1, 0);
+        EXPECT_EQ(battle.Slot(0).ailment2, 0);
+        EXPECT_EQ(StateOf(battle, 1), stopped);
     }
 }
 
 TEST(Ailments, ADoubleFillsBothBytesWithOneMessage) {
     SentOutBattle battle;
-    GetBattleState().ailmentStep = 0;
-    battle.RunRoutine([] { return InflictAilmentWithMessage(1, 0, 3); });
+    const AilmentState other = StateOf(battle, 1);
+    Inflict(battle, 1, 0, 3);
     EXPECT_EQ(battle.Slot(0).ailment1, 1);
     EXPECT_EQ(battle.Slot(0).ailment2, 3);
+    EXPECT_EQ(StateOf(battle, 1), other);
     // The text holds a backslash followed by the letter n, not a real line break, so the expected
     // string needs the doubled backslash.
     EXPECT_EQ(battle.LastMessage(), "Alpha is inflicted with\\nPoisoned and Blinded!");
@@ -165,15 +196,15 @@
     {
         SentOutBattle battle;  // a type immunity alone is silent
         battle.B(1).type1 = 2;
-        GetBattleState().ailmentStep = 0;
-        battle.RunRoutine([] { return InflictAilmentWithMessage(2, 1, 0); });
+        const AilmentState before = StateOf(battle, 1);
+        Inflict(battle, 2, 1);
         EXPECT_TRUE(battle.Messages().empty());
+        EXPECT_EQ(StateOf(battle, 1), before);
         // Beside confusion it is announced, and nothing is inflicted.
-        GetBattleState().ailmentStep = 0;
         // The same immune target is asked again with confusion as the second ailment. The type
         // refusal takes the confusion down with it, so confusionTurns stays 0, unlike a refusal
         // caused by an ailment already present.
-        battle.RunRoutine([] { return InflictAilmentWithMessage(2, 1, 13); });
+        Inflict(battle, 2, 1, 13);
         EXPECT_EQ(battle.Slot(1).ailment1, 0);
         EXPECT_EQ(battle.B(1).confusionTurns, 0);
         EXPECT_EQ(battle.LastMessage(), "Enemy Beta wasn't affected...");
@@ -183,8 +214,7 @@
         // Ability 184 covers paralysis (6) as well as the shock (11) in the table. Unlike a type
         // immunity, this refusal shows a banner and a message.
         battle.B(0).ability = 184;
-        GetBattleState().ailmentStep = 0;
-        battle.RunRoutine([] { return InflictAilmentWithMessage(6, 0, 0); });
+        Inflict(battle, 6, 0);
         EXPECT_EQ(battle.Slot(0).ailment1, 0);
         EXPECT_FALSE(GetHeadlessBattleLog().banners.empty());
         EXPECT_EQ(battle.LastMessage(), "Alpha's Paralyzed didn't change!");
@@ -192,9 +222,10 @@
     {
         SentOutBattle battle;  // already blinded: silent
         battle.Slot(1).ailment1 = 3;
-        GetBattleState().ailmentStep = 0;
-        battle.RunRoutine([] { return InflictAilmentWithMessage(3, 1, 0); });
+        const AilmentState before = StateOf(battle, 1);
+        Inflict(battle, 3, 1);
         EXPECT_TRUE(battle.Messages().empty());
+        EXPECT_EQ(StateOf(battle, 1), before);
     }
 }
 
@@ -206,8 +237,7 @@
         SentOutBattle battle;
         battle.B(1).ability = 189;
         battle.B(0).type1 = 2;  // Fire: the reflected burn ignores the type
-        GetBattleState().ailmentStep = 0;
-        battle.RunRoutine([] { return InflictAilmentWithMessage(2, 1, 0); });
+        Inflict(battle, 2, 1);
         EXPECT_EQ(battle.Slot(1).ailment1, 2);
         EXPECT_EQ(battle.Slot(0).ailment1, 2);
         EXPECT_EQ(battle.LastMessage(), "Alpha resonated and was inflicted\\nwith Burned!");
@@ -218,8 +248,7 @@
         // Rainbow turns on the receiving side stop the reflected copy, while the burn on battler 1
         // still lands.
         battle.B(0).rainbowTurns = 2;
-        GetBattleState().ailmentStep = 0;
-        battle.RunRoutine([] { return InflictAilmentWithMessage(2, 1, 0); });
+        Inflict(battle, 2, 1);
         EXPECT_EQ(battle.Slot(1).ailment1, 2);
         EXPECT_EQ(battle.Slot(0).ailment1, 0);
     }
@@ -230,11 +259,54 @@
     // Bad poison (7) already present blocks Blinded (3), so the first byte must stay 7. Confusion
     // needs no slot byte and is still applied, with its message as the last one shown.
     battle.Slot(1).ailment1 = 7;
-    GetBattleState().ailmentStep = 0;
-    battle.RunRoutine([] { return InflictAilmentWithMessage(3, 1, 13); });
+    Inflict(battle, 3, 1, 13);
     EXPECT_EQ(battle.Slot(1).ailment1, 7);
+    EXPECT_EQ(battle.Slot(1).ailment2, 0);
     EXPECT_GT(battle.B(1).confusionTurns, 0);
     EXPECT_EQ(battle.LastMessage(), "Enemy Beta has been Confusion!");
 }
 
+// Each row carries the code CanInflictAilment answers, so a row that stops being a refusal shows
+// up as that. Battler 0 is compared too, because the routine can write to both sides.
+TEST(Ailments, ARefusedRunLeavesBothBattlersAsTheyWere) {
+    struct Refusal {
+        const char* what;
+        int ailment, second;
+        uint8_t type1;
+        uint16_t ability;
+        uint8_t present1, present2;
+        uint8_t rainbowTurns;
+        int code;
+    };
+    const Refusal refusals[] = {
+        {"the type resists a burn", 2, 0, 2, 1, 0, 0, 0, InflictTypeImmune},
+        {"the type resists half of a double", 3, 2, 2, 1, 0, 0, 0, InflictTypeImmune},
+        {"ability 184 stops shock", 11, 0, 4, 184, 0, 0, 0, InflictAbilityProtects},
+        {"ability 185 stops confusion", 13, 0, 4, 185, 0, 0, 0, InflictAbilityProtects},
+        {"blinded again", 3, 0, 4, 1, 3, 0, 0, InflictNoEffect},
+        {"two light ailments refuse a third", 3, 0, 4, 1, 1, 2, 0, InflictBlocked},
+        {"Stopped beside a burn", 9, 0, 4, 1, 2, 0, 0, InflictBlocked},
+        {"a double onto an ailing puppet", 1, 3, 4, 1, 4, 0, 0, InflictBlocked},
+        {"Lucky Rainbow", 1, 0, 4, 1, 0, 0, 3, InflictRainbow},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        SentOutBattle battle;
+        Battler& t = battle.B(1);
+        t.type1 = r.type1;
+        t.type2 = 0;
+        t.ability = r.ability;
+        t.rainbowTurns = r.rainbowTurns;
+        battle.Slot(1).ailment1 = r.present1;
+        battle.Slot(1).ailment2 = r.present2;
+        EXPECT_EQ(CanInflictAilment(1, r.ailment, 0, r.second), r.code);
+        // Read after the question, which may itself move a lone second ailment.
+        const AilmentState target = StateOf(battle, 1);
+        const AilmentState other = StateOf(battle, 0);
+        Inflict(battle, r.ailment, 1, r.second);
+        EXPECT_EQ(StateOf(battle, 1), target);
+        EXPECT_EQ(StateOf(battle, 0), other);
+    }
+}
+
 }  // namespace
